The framework can make a type object straight from a type's description, but no case in the type registry tests does this with a description of its own. If the conversion lost a key type, an index, an argument or an inherited attribute, the fault would show only as a confusing mismatch in some library table. Please add coverage with small described types. It should pin down the names and ids that a description answers, the type objects made from it, the named introspection values, and the registration of such types with a registry that becomes ready late.

These tests hold the registration against published tables and exercise the registry with scratch types that are built by hand. The opening comment says as much: tables of types, attribute ids and flags, then the registry's own behaviour on good and bad calls. What has no case of its own is the step in between, where a type's description becomes a type object. I want that step tested with inputs that the test controls.

The step matters because `mox/Description.h` is where an attribute is stated once. `newDescribedPlatformType` turns the description into a name, base, kind, constructor arguments and attributes, and `platformAttrsIs` passes on flags, arguments, index name and key position. Each of these is copied separately, so each can be lost separately. A loss would probably surface as a wrong row somewhere in the library's tables, a long way from its cause.

The readiness test shows the gap well. Its callback registers one namespace, `Waiting`, whose list contains only `waitingType`, and the lines after it check that type and the id 2 of its attribute `field`. With the present callback, asking the scratch registry for `Depot` after readiness gives null, because nothing registers it. With the new callback, the same question gives a namespace with three types.

I could describe the library's own types again and compare the results, but that would repeat the tables and would depend on descriptions that this test does not own. Small local types are better. I choose `Label` as a value, `Parcel` as a plain object and `Crate` as an entity with `Parcel` as its base, so all three values of `TypeKind` occur. The description alone decides the kind, so it does not matter that `Crate` does not derive from the framework's entity class.

The description function is found by argument-dependent lookup in the namespace of the described type. The types live in the test's unnamed namespace, so the `moxDescription` overloads must stand there too. They return `auto`, so they have to be defined before anything asks for the description. I therefore declare the three structs first, then define the descriptions, and define the `_fwkType` functions last.

Inside the descriptions I use a short namespace alias instead of a using directive. Names such as `type`, `args` and `attr` are very common, and the test already brings in the names of the published tables. The qualified calls cost a few characters and rule out an ambiguity that would have nothing to do with the subject of the test.

`Crate` has to contain the unusual attributes, since plain data alone would prove little. It redeclares the framework's `isNondestructing` and has a `label` whose value type is itself described. Its `sealed` attribute is one that the entity does not name. It also has a collection called `parcel` with a key type, one argument, an index name and key position 0, and it ends with a `fwkKey` whose id is 0.

The first new test asks the description itself. `nameOf(259)` gives `label`, while `nameOf(260)` gives no name although `sealed` carries that id, because the attribute is marked as unnamed. Ids 6 and 0 give no name either: the first belongs to a framework attribute, and id 0 is never answered. Id 258 is the inherited `weight`, which only `Parcel` describes, so `Crate` does not answer it.

`idOf` follows a different rule, and the test should keep the two apart. It looks only at names, so it returns 260 for `sealed` and 6 for `isNondestructing`, even though `nameOf` refuses both ids. For `weight` it returns 0, its answer for a name that the description does not contain. `describedAttributeString` uses `nameOf`, so it gives `label` for 259 and passes 260 to the inherited function, which in the test answers `inherited 260`.

The second test looks at the finished type object. It checks the bound name, size, base and kind, and the constructor argument names and types in order. It then compares the attribute queue row by row, with six entries for `Crate`. The copied `weight` must come first and belong to `Crate`, because a platform type queues copies of its base's attributes ahead of its own.

Key position 0 deserves its own attention. `platformAttrsIs` sets a position only if it differs from `noKeyPosition`, which is -1. If that condition ever became a plain truth test, position 0 would be dropped and the attribute would report -1. The `parcel` row expects 0 and the other rows expect `noKeyPosition`, so both outcomes are covered.

The descriptions write their introspection flags by name, through `intro::data`, `intro::indexed` and so on. The existing test ties 0x22 to the two flag bits but does not mention those names. I add the four values there as literals: 0x00, 0x02, 0x08 and 0x22. The rows for `Crate` use literals as well, so a changed constant cannot alter the expectation together with the result.

For registration I extend the readiness test instead of writing a second one, because the waiting behaviour is the same. `Depot` must be absent while the registry is not ready, and it must hold the three types in the listed order afterwards. Each entry must hold the very attribute objects that the type has queued, so I compare pointers. The run counter still has to be 1, since a single callback registers both namespaces, and all existing checks stay as they are.

The type objects are held in function-local statics, so each is made once and remains for the life of the process, which the registry requires. Making them binds names under `Depot` for the whole process, but the registrations go only to the scratch registry. I leave out a description that repeats an attribute of its base, because the failed call would probably leave a half-built type with a bound name behind.

@@ -1,13 +1,15 @@
 // The library's registration with the introspection registry, held against
-// the published tables of types, attribute ids and flags, and the registry's
-// own behaviour on good and bad calls.
+// the published tables of types, attribute ids and flags, the registry's own
+// behaviour on good and bad calls, and the type objects made from descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridging/VlanStatus.h"
@@ -584,6 +586,11 @@
   // 0x22 is 0x20 and 0x02 together, which ties the number used in the table to the two named
   // flags.
   EXPECT_EQ(F(0x22).value(), F::hasInternalIndex_ | F::isIndependentDomainAttr_);
+  // The values that descriptions write by name.
+  EXPECT_EQ(Mox::intro::none, 0x00u);
+  EXPECT_EQ(Mox::intro::data, 0x02u);
+  EXPECT_EQ(Mox::intro::function, 0x08u);
+  EXPECT_EQ(Mox::intro::indexed, 0x22u);
   // 0x40 is the first value too large. 0x41 also has a valid low bit, so a constructor that masked
   // the value instead of refusing it would be found out.
   for (std::uint32_t bad : {0x40u, 0x41u, 0xffffffffu}) {
@@ -596,6 +603,63 @@
       EXPECT_EQ(e.id(), Mox::ExceptionId::range);
     }
   }
+}
+
+// Described types of the test's own: a value, an object, and an entity derived from that object.
+// The tests make no instance of them and use only what the descriptions say.
+struct Label {
+  int number = 0;
+  static MoxType const* _fwkType();
+};
+struct Parcel {
+  double weight = 0;
+  static MoxType const* _fwkType();
+};
+struct Crate : Parcel {
+  Label label;
+  bool sealed = false;
+  static MoxType const* _fwkType();
+};
+
+constexpr auto moxDescription(Mox::DescriptionOf<Label>) {
+  namespace D = Mox::Describe;
+  return D::type("Depot::Label", Mox::TypeKind::value, nullptr, D::args(D::arg<int>("number", "int")),
+                 D::attr<Mox::Builtin<int>>(2, "number", D::declared, Mox::intro::data,
+                                            Mox::AttrFlag::constructorField));
+}
+constexpr auto moxDescription(Mox::DescriptionOf<Parcel>) {
+  namespace D = Mox::Describe;
+  return D::type("Depot::Parcel", Mox::TypeKind::object, nullptr, D::args(),
+                 D::attr<Mox::Builtin<double>>(258, "weight", D::declared, Mox::intro::data, Mox::AttrFlag::data));
+}
+// One attribute of each unusual sort: a framework one, one the entity does not name, an indexed
+// collection, and a key without an id.
+constexpr auto moxDescription(Mox::DescriptionOf<Crate>) {
+  namespace D = Mox::Describe;
+  return D::type("Depot::Crate", Mox::TypeKind::entity, &Parcel::_fwkType,
+                 D::args(D::text("name", "Mox::Name"), D::text("label", "Depot::Label")), D::isNondestructing,
+                 D::attr<Label>(259, "label", D::declared, Mox::intro::data, Mox::AttrFlag::data),
+                 D::attr<Mox::Builtin<bool>>(260, "sealed", D::declared, Mox::intro::data, Mox::AttrFlag::data)
+                     .unnamedByEntity(),
+                 D::attr<Parcel, Mox::Builtin<int>>(261, "parcel", D::built, Mox::intro::indexed,
+                                                    Mox::AttrFlag::notifyingEntities)
+                     .args(D::arg<int>("number", "int"))
+                     .indexedBy("number", 0),
+                 D::fwkKey<Label>);
+}
+
+// Each type object is made on the first call and kept for the process.
+MoxType const* Label::_fwkType() {
+  static MoxType* const type = Mox::newDescribedPlatformType<Label>();
+  return type;
+}
+MoxType const* Parcel::_fwkType() {
+  static MoxType* const type = Mox::newDescribedPlatformType<Parcel>();
+  return type;
+}
+MoxType const* Crate::_fwkType() {
+  static MoxType* const type = Mox::newDescribedPlatformType<Crate>();
+  return type;
 }
 
 // A type object that lives for the process, like every real one, held from
@@ -730,6 +794,79 @@
   }
   // The name table must not keep a pointer to the destroyed type; the name is free again.
   EXPECT_EQ(MoxType::typeNode("Scratch::Brief"), nullptr);
+}
+
+TEST(TypeRegistryDescriptions, DescriptionAnswersItsOwnNamesAndIds) {
+  constexpr auto const& crate = Mox::description<Crate>;
+  EXPECT_EQ(crate.nameSpace(), "Depot");
+  EXPECT_EQ(crate.name(), "Crate");
+  EXPECT_EQ(crate.nameOf(259), std::optional<std::string_view>("label"));
+  EXPECT_EQ(crate.nameOf(261), std::optional<std::string_view>("parcel"));
+  // No name for the key's id 0, a framework attribute, the base's attribute or an unnamed one.
+  for (Mox::AttributeId id : {0, 6, 258, 260}) EXPECT_FALSE(crate.nameOf(id).has_value()) << id;
+  // The way back goes by name alone, so it finds the attributes that nameOf leaves out.
+  EXPECT_EQ(crate.idOf("sealed"), 260);
+  EXPECT_EQ(crate.idOf("isNondestructing"), Mox::attrIdIsNondestructing);
+  EXPECT_EQ(crate.idOf("weight"), 0);
+  auto const inherited = [](Mox::AttributeId id) { return Mox::String8("inherited " + std::to_string(id)); };
+  EXPECT_EQ(Mox::describedAttributeString<Crate>(259, inherited), "label");
+  EXPECT_EQ(Mox::describedAttributeString<Crate>(260, inherited), "inherited 260");
+}
+
+TEST(TypeRegistryDescriptions, TypeObjectHoldsWhatTheDescriptionSays) {
+  MoxType const* label = Label::_fwkType();
+  MoxType const* parcel = Parcel::_fwkType();
+  MoxType const* crate = Crate::_fwkType();
+  EXPECT_EQ(MoxType::typeNode("Depot::Crate"), crate);
+  EXPECT_EQ(crate->name(), "Crate");
+  EXPECT_EQ(crate->size(), sizeof(Crate));
+  EXPECT_EQ(crate->base(), parcel);
+  EXPECT_EQ(parcel->base(), nullptr);
+  EXPECT_TRUE(label->isValue() && !label->isEntity());
+  EXPECT_TRUE(!parcel->isValue() && !parcel->isEntity());
+  EXPECT_TRUE(!crate->isValue() && crate->isEntity());
+  EXPECT_EQ(crate->constructorArgNames(), (std::vector<Mox::String8>{"name", "label"}));
+  EXPECT_EQ(crate->constructorArgTypes(), (std::vector<Mox::String8>{"Mox::Name", "Depot::Label"}));
+
+  struct Row {
+    char const* name;
+    int id;
+    MoxType const* valueType;
+    MoxType const* keyType;
+    MoxAttr::AttrFlags flags;
+    std::uint32_t introspection;
+    int keyPosition;
+    char const* index;
+    std::vector<MoxAttr::Arg> args;
+  };
+  int const none = MoxAttr::noKeyPosition;
+  MoxType const* boolType = Mox::Builtin<bool>::_fwkType();
+  // The base's attribute comes first, then the type's own in the order of the description.
+  std::vector<Row> const rows = {
+      {"weight", 258, Mox::Builtin<double>::_fwkType(), nullptr, Mox::AttrFlag::data, 0x02, none, "", {}},
+      {"isNondestructing", 6, boolType, nullptr, Mox::AttrFlag::isNondestructing, 0x00, none, "", {}},
+      {"label", 259, label, nullptr, Mox::AttrFlag::data, 0x02, none, "", {}},
+      {"sealed", 260, boolType, nullptr, Mox::AttrFlag::data, 0x02, none, "", {}},
+      {"parcel", 261, parcel, Mox::Builtin<int>::_fwkType(), Mox::AttrFlag::notifyingEntities, 0x22, 0, "number",
+       {{"number", "int"}}},
+      {"fwkKey", 0, label, nullptr, Mox::AttrFlag::readOnlyData, 0x00, none, "", {}},
+  };
+  ASSERT_EQ(crate->attributeQ().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row const& r = rows[i];
+    SCOPED_TRACE(r.name);
+    MoxAttr const* a = crate->attributeQ()[i].ptr();
+    EXPECT_EQ(a, crate->attr(r.name));
+    EXPECT_EQ(a->owner(), crate);
+    EXPECT_EQ(a->id(), r.id);
+    EXPECT_EQ(a->valueType(), r.valueType);
+    EXPECT_EQ(a->keyType(), r.keyType);
+    EXPECT_EQ(a->flags(), r.flags);
+    EXPECT_EQ(a->introspectionFlags().value(), r.introspection);
+    EXPECT_EQ(a->keyPosition(), r.keyPosition);
+    EXPECT_EQ(a->indexAttrName(), r.index);
+    EXPECT_EQ(a->args(), r.args);
+  }
 }
 
 // Sends registrations to a registry of the test's own, and restores the
@@ -899,10 +1036,12 @@
   target.reactor().moduleRegistrationIs([&](Mox::IntrospectionReactor& r) {
     ++runs;
     Mox::registerTypes(r, "Waiting", {&waitingType});
+    Mox::registerTypes(r, "Depot", {&Label::_fwkType, &Parcel::_fwkType, &Crate::_fwkType});
   });
   // Nothing may have run or been recorded yet.
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(target.registry().nameSpace("Waiting"), nullptr);
+  EXPECT_EQ(target.registry().nameSpace("Depot"), nullptr);
   // Becoming ready runs the waiting registration within this call, so the results can be checked
   // straight after it.
   target.reactor().targetReadyIs(true);
@@ -913,6 +1052,19 @@
   EXPECT_EQ(ns->types()[0]->type(), waitingType());
   ASSERT_EQ(ns->types()[0]->attrs().size(), 1u);
   EXPECT_EQ(ns->types()[0]->attr("field")->id(), 2);
+  // The described types are there in the order listed, each with the very attributes it has queued.
+  Mox::Registry::NameSpace const* depot = target.registry().nameSpace("Depot");
+  ASSERT_NE(depot, nullptr);
+  std::vector<MoxType const*> const described = {Label::_fwkType(), Parcel::_fwkType(), Crate::_fwkType()};
+  ASSERT_EQ(depot->types().size(), described.size());
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    Mox::Registry::Type const* entry = depot->types()[i];
+    EXPECT_EQ(entry->type(), described[i]);
+    EXPECT_EQ(entry->qualifiedName(), described[i]->qualifiedName());
+    auto const& queued = described[i]->attributeQ();
+    ASSERT_EQ(entry->attrs().size(), queued.size());
+    for (std::size_t j = 0; j < queued.size(); ++j) EXPECT_EQ(entry->attrs()[j].ptr(), queued[j].ptr());
+  }
   // Switching readiness off and on again must not repeat a registration that has already run; the
   // count stays at 1.
   target.reactor().targetReadyIs(false);
